Exported reports open in one fixed viewer program. A user who prefers another viewer, or whose program folder has no viewer, cannot have a different one opened after an export. Let the user name the viewer in the text value `VisualizadorExportacao` under the `impressao` settings subkey. It may be an absolute path or a path relative to the program folder, and that viewer should start in its own folder. When the value is missing, blank or unreadable, or the named program cannot be started, exports should open in the usual viewer as they do today, with no new message.

`abrirNoVisualizador` makes a single call to `platform::shell().startDetached`, with `programaVisualizador()` as the program, the exported file as the only argument and `platform::programFolder()` as the working directory. Nothing in that call can be influenced by the user, and its boolean result is dropped. If that program is absent, the export probably ends with a saved file and no window. I want the user to be able to name another program without disturbing anyone who names none.

The settings store is the natural home for this choice. The anonymous namespace already defines `kSubchave` as "impressao" and keeps the tip flag's value name beside it, so a second value name in the same subkey follows the existing pattern. I use `readString` rather than `readOrCreate`, because opening a report should not write an empty value into the store of a user who never asked for the option. The name `VisualizadorExportacao` has to be exact in the documentation, since the user types it by hand, although the store compares names without regard to case.

The obvious alternative is to make `programaVisualizador()` return the chosen program. I decide against it because its declaration promises the viewer in the program folder, and the print dialog test compares the started program with its result. It is also the program I need when the chosen one fails. So the lookup goes into a private helper, `visualizadorEscolhido`, and `abrirNoVisualizador` decides the order: the chosen viewer first, then the usual one. Both starts go through another small helper, `iniciarVisualizador`, which passes the file as one argument and returns the result of `startDetached`.

The value is trimmed, and an empty result means that nothing is chosen. Otherwise I resolve it with `QDir(platform::programFolder()).filePath(...)`, which leaves an absolute path alone and places a relative one below the program folder. That lets a portable folder carry its own viewer and still work after it is moved to another drive. The chosen viewer gets its own folder as working directory, because a program installed elsewhere may look for its files there, while the usual viewer keeps `platform::programFolder()`.

Two examples show the difference. Suppose the program folder is `/agenda`, the value is `/opt/visor/visor` and the file is `/dados/relatorio.QRP`. The present code ignores the value and starts `programaVisualizador()` in `/agenda`. The new code starts `/opt/visor/visor` in `/opt/visor` with the same single argument, and returns if that succeeds. With the value `visor/leitor`, the program becomes `/agenda/visor/leitor` and its working directory `/agenda/visor`. With no value, the new code makes exactly the call that is made today.

Failure has to stay quiet, because the header says that a missing viewer is not an error the user hears about. A store that throws `platform::SettingsError` counts as having no choice, so the report still opens in the usual viewer. A `false` from the first start leads to the second one, whose result is ignored as it is now. I do not check beforehand that the chosen file exists: the start result also covers a file that exists but cannot be run, and a separate check could disagree with it.

There are limits I accept. The whole value is a path, so text such as `visor --tela` is not split into a program and an option; it will probably fail to start and lead to the usual viewer. A chosen program that starts but cannot read the report format counts as a success, because `startDetached` does not wait and reports only the start. Splitting a command line would bring quoting rules that are not worth having for one file argument.

Tests can use `ScriptedServices`, whose shell records each start. They should pin the absolute and relative cases with their working directories, and a blank value that gives one start of the usual viewer. With `startResult` set to false and a value present, there should be two recorded starts, the chosen viewer first and the usual one second, each with the same file argument. With `failReads` set, the usual viewer should be the one start recorded, and no message should appear.

@@ -5,6 +5,8 @@
  * throws still keeps the tip from showing twice in one process. The first call of either tip
  * function clears the stored flag unless iniciarExecucaoExportacao already ran. The preview's
  * export path saves the file, then checks and marks the tip, then opens the file in the viewer.
+ * The user may name another viewer in the "VisualizadorExportacao" value of the same subkey; the
+ * one in the program folder opens the file when no other is named or the named one does not start.
  */
 #include "ExportacaoRelatorio.h"
 
@@ -21,6 +23,9 @@
 
 const QString kSubchave = QStringLiteral("impressao");
 const QString kDica = QStringLiteral("DicaExportacaoMostrada");
+// The user's own choice of viewer: an absolute path, or one relative to the
+// program folder. It is only read here, never created.
+const QString kVisualizador = QStringLiteral("VisualizadorExportacao");
 // When the settings store fails, the run still remembers the tip here.
 bool g_dicaMostradaNaMemoria = false;
 // The first use of the tip in a process starts the run, clearing what an
@@ -33,6 +38,29 @@
 {
     if (!g_execucaoIniciada)
         iniciarExecucaoExportacao();
+}
+
+// The path of the viewer named in the settings store. Empty when none is named or the store
+// cannot be read.
+QString visualizadorEscolhido()
+{
+    try {
+        const QString escolhido = platform::settings().readString(kVisualizador, {}, kSubchave).trimmed();
+        if (escolhido.isEmpty())
+            return {};
+        // filePath leaves an absolute path as it is and puts a relative one below the program
+        // folder, so a portable folder can carry its own viewer.
+        return QDir(platform::programFolder()).filePath(QDir::fromNativeSeparators(escolhido));
+    } catch (const platform::SettingsError&) {
+        return {};
+    }
+}
+
+// Starts one viewer on the file, in the given working folder. False when it does not start.
+bool iniciarVisualizador(const QString& programa, const QString& arquivo, const QString& pasta)
+{
+    // The file path goes as one argument, blanks and all.
+    return platform::shell().startDetached(programa, { QDir::toNativeSeparators(arquivo) }, pasta);
 }
 
 } // namespace
@@ -124,9 +152,12 @@
 
 void abrirNoVisualizador(const QString& arquivo)
 {
-    // The file path goes as one argument, blanks and all.
-    platform::shell().startDetached(
-        programaVisualizador(), { QDir::toNativeSeparators(arquivo) }, platform::programFolder());
+    const QString escolhido = visualizadorEscolhido();
+    // The chosen viewer runs in its own folder, where it may keep files it needs.
+    if (!escolhido.isEmpty() && iniciarVisualizador(escolhido, arquivo, QFileInfo(escolhido).absolutePath()))
+        return;
+    // No choice, or one that did not start: the usual viewer, whose failure stays silent.
+    iniciarVisualizador(programaVisualizador(), arquivo, platform::programFolder());
 }
 
 } // namespace print
